The browser's list and selection do far more work than they need to when a project holds thousands of clips. Sorting the list looks up source positions again at every comparison and moves whole clip records around. Extending a selection with Shift, or taking over a new selection from the list, searches the earlier picks from the start for clip after clip, so the cost grows with the square of the selection. Make these operations scale well with large projects. The listed clips, their order, the pick sequence and the held clip must stay exactly as they are today.

Three operations matter here: `browsed()`, which builds the list, the Shift branch of `click()`, and `pick()`, which takes over a selection made in the list. All three give the right results, so this is purely about the work they do. The browser page and the clip cards both call `browsed()`, and the clip list calls `pick()` when its selection changes, so a person probably feels any slowness directly while clicking.

In `browsed()` the cost sits in the comparator. `place` is a lambda that searches `sourcePlace`, a `std::map` keyed by `Uuid`. When two clips have the same rejected state, the comparator calls `place` twice to test for inequality, and twice more if the places differ. With 5000 clips a stable sort makes something like 60,000 comparisons, so that is at least 120,000 tree searches for a value that never changes during the sort. One search per listed clip, at most 5000, is enough.

The second cost in `browsed()` is what gets sorted. `listed` is a vector of complete `Clip` values, so the sort moves whole records, probably including strings, through its buffer. The order depends on only three things: whether the clip is rejected, the index of its source, and its start. I can sort small rows that point at the project's clips, and copy each clip once, directly into its final position.

So I introduce `ListedClip`, which holds a pointer to the clip, the rejected flag and the source's index, and a comparison function, `listedBefore`, that reads only those and the start. The pointers are safe because `browsed()` is const and nothing changes `project_.clips` between filling the rows and copying them out. The rows are local and never leave the function.

The index moves into a small helper, `indexBySource`, which returns an `std::unordered_map`. `Uuid` already has a `std::hash` specialisation, so it needs no support from elsewhere. I keep `try_emplace`, because with a repeated source id the first index must win. A clip whose source is unknown still gets index 0, level with the first source's clips. That looks slightly odd, but it is today's order and I have no reason to alter it here.

An example shows that the order holds. Take sources S1 and S2, and clips in project order X (S2, start 0), Y (S1, start 5, rejected) and Z (S1, start 2). The present comparator gives Z, X, Y: Z is at place 0, X is at place 1, and Y goes last because it is rejected. The new rows are X (false, 1), Y (true, 0) and Z (false, 0), and `listedBefore` applies the same three tests in the same sequence, so the result is again Z, X, Y. Rows with equal keys keep project order because the rows are filled in project order and the sort remains stable.

In `click()`, the Shift branch walks from the anchor to the clicked clip and calls `std::ranges::find` on `picked` for each clip on the way. Since `picked` grows during the walk, the searches get longer as it proceeds. With one clip picked at the top of a 5000-clip list and Shift held on the last clip, the searches add up to about 12.5 million `Uuid` comparisons. That is the square growth I want to remove.

The fix is to keep a set of the picked ids beside the vector. The vector still carries the sequence, which matters because its back is the next anchor, and the set only answers whether an id is already there. `insert` reports whether the id was new, so one call both tests and records it. This matches the present test exactly, since the present search also covers ids appended earlier in the same walk. With B, C picked and a Shift-click on A in the order A B C D, the walk goes C, B, A and the result is B, C, A under both versions.

`pick()` has a similar problem with a subtle difference. For each id in `order` that is also in `ids`, it searches the first `kept` entries of `picked`, meaning the clips that were picked before. If 4999 clips are kept and one is added to a 5000-clip list, with the kept clips in list order, that is again about 12.5 million comparisons to find a single new clip. A set built once from the kept entries replaces those searches with one lookup each.

The difference is that the present search in `pick()` deliberately stops at `kept`, so it does not see ids appended by the loop itself. If `order` ever repeated an id, that id would be appended twice today. I keep this by leaving the set const and holding only the kept ids. It is tempting to share one "append if absent" helper between `click()` and `pick()`, but it would quietly change that case, so I keep the two small loops separate.

I also leave `kept` as a count taken from the vector rather than from the set's size. The choice of what to hold depends on `picked.size() > kept`, and a count taken from the set would be wrong if the previous picks contained a repeat. With C, A picked, `ids` {A, B, C} and order A B C, `kept` is 2, the set holds C and A, only B is appended, and B becomes the newest pick, as now.

Making `pickedClips_` itself an ordered set would avoid building temporary sets, but it is exposed as a vector through `pickedClips()` and `setPickedClips()`, so that would reach well beyond these operations. Caching the browsed list is another option, but it would need invalidation whenever the project, the sidebar or the missing sources change. Building a temporary set is linear in the number of picks, about the same order as the vector copy the Shift branch already makes, so small selections lose practically nothing.

Since no result may change, tests should pin the results rather than timings. Useful cases are a rejected clip from the first source landing after every unrejected clip, two clips with equal source and start keeping project order, a clip with an unknown source sorting level with the first source, a backward Shift-click over an already picked clip, and a `pick()` that keeps an earlier sequence while adding one clip. The existing benchmark for the browser lists already times `browsed()` and `pick()`, so it is the natural place to check the gain.

@@ -1,5 +1,7 @@
 // The browser's clip lists and the picking of clips in it.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/UiPort.h"
@@ -7,6 +9,34 @@
 namespace tarvi {
 
 namespace {
+
+// One clip to list, with what its position depends on worked out once, so that the sort compares
+// plain values and moves no clips. It points at the project's own clip, so it is good only while
+// the project's clips are not changed.
+struct ListedClip {
+    const Clip* clip = nullptr;
+    bool rejected = false;
+    std::size_t sourceIndex = 0;
+};
+
+// The browser's order: by the source's index in the project, then by start, with the rejected
+// clips after all others.
+bool listedBefore(const ListedClip& a, const ListedClip& b) {
+    // Rejected clips go last, whatever their source: if only b is rejected this returns true and
+    // a comes first.
+    if (a.rejected != b.rejected) return b.rejected;
+    if (a.sourceIndex != b.sourceIndex) return a.sourceIndex < b.sourceIndex;
+    return a.clip->start < b.clip->start;
+}
+
+// Each source's index in the project, by its id. With a repeated id, try_emplace keeps the first
+// index.
+std::unordered_map<Uuid, std::size_t> indexBySource(const std::vector<Source>& sources) {
+    std::unordered_map<Uuid, std::size_t> indexes;
+    indexes.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) indexes.try_emplace(sources[i].id, i);
+    return indexes;
+}
 
 // Decides whether one clip shows under the sidebar's current pick. Missing is judged by the clip's
 // source, so all clips of a missing source are listed together. A pick of a kind without a case
@@ -25,29 +55,21 @@
 }  // namespace
 
 std::vector<Clip> Editor::browsed() const {
+    const std::unordered_map<Uuid, std::size_t> indexes = indexBySource(project_.sources);
+    std::vector<ListedClip> rows;
+    for (const Clip& clip : project_.clips) {
+        if (!listedFor(sidebar_, clip, missing_)) continue;
+        const auto found = indexes.find(clip.source);
+        // A clip whose source is not in the project sorts at index 0, level with the first
+        // source's clips.
+        rows.push_back({&clip, clip.rating == -1, found == indexes.end() ? std::size_t{0} : found->second});
+    }
+    // Stable, so clips with equal source index and start keep their project order.
+    std::ranges::stable_sort(rows, listedBefore);
+    // Each clip is copied once, straight to its final position.
     std::vector<Clip> listed;
-    for (const Clip& clip : project_.clips)
-        if (listedFor(sidebar_, clip, missing_)) listed.push_back(clip);
-    // Each source's index in the project, looked up by id so the sort can compare numbers. With a
-    // repeated id, try_emplace keeps the first index.
-    std::map<Uuid, std::size_t> sourcePlace;
-    for (std::size_t i = 0; i < project_.sources.size(); ++i) sourcePlace.try_emplace(project_.sources[i].id, i);
-    const auto place = [&sourcePlace](const Clip& clip) {
-        const auto found = sourcePlace.find(clip.source);
-        // A clip whose source is not in the project sorts at place 0, level with the first
-        // source's clips.
-        return found == sourcePlace.end() ? std::size_t{0} : found->second;
-    };
-    // Stable, so clips with equal source place and start keep their project order.
-    std::ranges::stable_sort(listed, [&place](const Clip& a, const Clip& b) {
-        const bool aRejected = a.rating == -1;
-        const bool bRejected = b.rating == -1;
-        // Rejected clips go last, whatever their source: if only b is rejected this returns true
-        // and a comes first.
-        if (aRejected != bRejected) return bRejected;
-        if (place(a) != place(b)) return place(a) < place(b);
-        return a.start < b.start;
-    });
+    listed.reserve(rows.size());
+    for (const ListedClip& row : rows) listed.push_back(*row.clip);
     return listed;
 }
 
@@ -76,12 +98,15 @@
         // a plain one.
         if (anchor != order.end() && clicked != order.end()) {
             std::vector<Uuid> picked = pickedClips_;
+            // The same ids as picked, which alone carries the sequence: a long range would
+            // otherwise search the growing vector for each of its clips.
+            std::unordered_set<Uuid> pickedIds(picked.begin(), picked.end());
             const std::ptrdiff_t step = clicked < anchor ? -1 : 1;
             // Has no end check because both ends were found in order and step points from the
             // anchor to the clicked clip. Starting at the anchor also covers a click on the anchor
             // itself.
             for (auto at = anchor;; at += step) {
-                if (std::ranges::find(picked, *at) == picked.end()) picked.push_back(*at);
+                if (pickedIds.insert(*at).second) picked.push_back(*at);
                 if (at == clicked) break;
             }
             hold(clip);
@@ -102,10 +127,11 @@
     for (const Uuid& id : pickedClips_)
         if (ids.contains(id)) picked.push_back(id);
     const std::size_t kept = picked.size();
+    // Only the clips picked before, not those the loop adds, so that each clip of the list is
+    // checked by one lookup however many were kept.
+    const std::unordered_set<Uuid> keptIds(picked.begin(), picked.end());
     for (const Uuid& id : order)
-        if (ids.contains(id) && std::ranges::find(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(kept), id) ==
-                                    picked.begin() + static_cast<std::ptrdiff_t>(kept))
-            picked.push_back(id);
+        if (ids.contains(id) && !keptIds.contains(id)) picked.push_back(id);
     // The newest pick is held first of all; without one, the held clip stays if it is still in
     // ids, then the last kept pick is used, then none.
     std::optional<Uuid> toHold;
